When one of the plug-in's windows looks wrong, nothing tells us why. A picture that is missing or cannot be read comes back null, a substituted font face goes unnoticed, and an OLE colour that cannot be resolved is painted anyway. A text that fails to translate leaves no trace once the caller ignores the error.

Please write a warning in each of these cases that names the picture, font, colour or text concerned, and let logging rules switch these warnings off. Redrawing a window should not repeat the same picture, font or colour warning. Return values and raised errors must stay as they are.

These helpers have one trait in common: when something they depend on is absent, they carry on and say nothing. LoadResPicture builds a QPixmap from kPicturesPrefix + id and returns it without looking at it. The colour helpers pass the result of translateOleColor straight into toQColor. The translated function calls HostApp::Translate and lets any error pass through. Each of these is reasonable for a window that should still open, but the person looking at a blank icon or an untranslated title has nothing to go on.

The picture case is the simplest. With the id "PROG:FAILED" and no such resource, the present code returns a null pixmap, and the label that receives it is simply empty. With the new code the caller gets the same null pixmap, and the log says that the picture at that path does not exist. I want to separate that from a resource that exists but does not load as XPM, because the first points at a wrong id or an incomplete resource list and the second at a damaged file. QFile::exists on the same path is enough to tell the two apart, and it runs only when the pixmap is already null.

The colour case is less obvious, because a colour does appear. translateOleColor is declared to return -1 when a colour cannot be resolved, and the present lines hand that -1 to toQColor as if it were a &H00BBGGRR value. If a caller passes 0x800000FF, a system colour number that probably does not exist, the widget is painted in whatever -1 converts to, which is probably white. A resolved colour has a zero top byte, so it can never be negative, and comparing with -1 is therefore a safe test.

Three places make the same nested call: setBackColour, setForeColour and showReadOnlyComment. I put the check into one helper, resolvedColour, which takes the widget as well as the colour. For the example above on a label, the log then reads: Colour 0x800000FF of QLabel "lblTitle" cannot be resolved. It still returns toQColor of the same value, so the painted result does not change. Choosing a fallback colour instead would be a behaviour change, and it is not what is wanted here. platform::hexNumber is already meant for messages, so I use it rather than formatting the number by hand.

The font matters because of the comment in formFont: the stretch is chosen so that the texts fit the widths that the layouts give them. That only holds if DejaVu Sans is really the face in use. When it is not installed, Qt silently picks another face, and texts may be cut off. QFontInfo reports the family that Qt actually resolved, so I compare it with the requested family, ignoring case. I prefer this to searching the list of installed families, since it describes the font that the windows really get.

The requested family is the same on every call and only the pixel size and weight vary, so checking the first font is sufficient. I use a static initialised with a comma expression, the same idiom that LoadResPicture uses for registering its resources. This avoids resolving a font on every call. The cost is that a logging rule switched on later in the same process will not bring back a font warning that was suppressed at the first call. QFontInfo needs a QGuiApplication, but the callers are widgets and dialogs, which need one too.

For translation, the trace has to be written at the point of failure. The run dialog, for instance, wraps the translation of its window title in platform::ignoreErrors, which discards the error completely. Logging inside ignoreErrors would affect every use of it, including steps that are expected to fail. So translated catches platform::Error, writes the text together with the error's number, source and description, and rethrows with a bare throw. Callers that handle the error still receive the same object, and those that ignore it still ignore it.

Repetition needs some care, because windows set colours and pictures again whenever their state changes. The warnOnce helper keeps the set of messages already written and skips a message it has seen. Using the whole message as the key means that the same bad colour on two differently named widgets gives two lines, while the same widget gives one. It checks that warnings are enabled before recording anything, so a message suppressed by a rule is not counted as written. The set has no lock, which is acceptable because pixmaps, fonts and widgets belong to the GUI thread.

The translation warning deliberately does not go through warnOnce. A text can in principle be translated from any thread, and each failure there is an event with its own error, so it is logged directly. All of the messages share one QLoggingCategory with a threshold of QtWarningMsg, so they appear by default, and a rule for plugin.setupui.forms can turn them off. Plain qWarning would give users no such control.

A test should install a message handler and request a picture id that does not exist, using an id that no earlier test has asked for. It should expect a null pixmap and one warning containing the id, and then no second warning on a repeated request. An unresolvable colour should produce a warning with its hex number, while platform::vbButtonFace, which presumably always resolves, should produce none. For translated, the test should check that a raised platform::Error still reaches the caller with the same number. The font warning depends on which fonts the machine has, so I would not pin it to a fixed outcome.

@@ -4,9 +4,13 @@
 #include "platform/Graphics.h"
 #include "plugin/core/PlugInNames.h"
 
+#include <QFile>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QWidget>
 
 // The pictures are a resource of a static library: registering them by name keeps the linker
@@ -18,11 +22,57 @@
 
 namespace plugin {
 
+namespace {
+
+// What the windows get over but a maintainer wants to know: pictures, a font or colours that are
+// not there, and texts that fail to translate.
+Q_LOGGING_CATEGORY(lcForms, "plugin.setupui.forms", QtWarningMsg)
+
+// Writes a warning the first time that its text comes up: windows set their pictures and colours
+// again and again. For the GUI thread, where pictures, fonts and widgets belong.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (!lcForms().isWarningEnabled() || written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(lcForms).noquote() << message;
+}
+
+// Warns when another face stands in for the one that f asks for.
+void reportSubstitute(const QFont& f)
+{
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) != 0) {
+        warnOnce(QStringLiteral("Font \"%1\" is not available, \"%2\" is used instead: texts may not fit")
+                     .arg(f.family(), used));
+    }
+}
+
+// The Qt colour of an OLE colour meant for w; warns when the colour cannot be resolved.
+QColor resolvedColour(const QWidget* w, int32_t ole)
+{
+    const int32_t bgr = platform::translateOleColor(ole);
+    if (bgr == -1) {
+        warnOnce(QStringLiteral("Colour %1 of %2 \"%3\" cannot be resolved")
+                     .arg(platform::hexNumber(ole), QString::fromLatin1(w->metaObject()->className()), w->objectName()));
+    }
+    return platform::toQColor(bgr);
+}
+
+}  // namespace
+
 QPixmap LoadResPicture(const QString& id)
 {
     static const bool registered = (initResources(), true);
     Q_UNUSED(registered);
-    return QPixmap(kPicturesPrefix + id, "XPM");
+    const QString path = kPicturesPrefix + id;
+    QPixmap picture(path, "XPM");
+    if (picture.isNull()) {
+        warnOnce(QFile::exists(path) ? QStringLiteral("Picture \"%1\" cannot be read as XPM").arg(path)
+                                     : QStringLiteral("Picture \"%1\" does not exist").arg(path));
+    }
+    return picture;
 }
 
 QFont formFont(int pixelSize, bool bold)
@@ -33,6 +83,9 @@
     f.setStretch(QFont::SemiCondensed);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
+    // The family is the same at every call, so the first font answers for all.
+    static const bool checked = (reportSubstitute(f), true);
+    Q_UNUSED(checked);
     return f;
 }
 
@@ -40,14 +93,14 @@
 {
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, platform::toQColor(platform::translateOleColor(ole)));
+    pal.setColor(QPalette::Window, resolvedColour(w, ole));
     w->setPalette(pal);
 }
 
 void setForeColour(QWidget* w, int32_t ole)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, platform::toQColor(platform::translateOleColor(ole)));
+    pal.setColor(QPalette::WindowText, resolvedColour(w, ole));
     w->setPalette(pal);
 }
 
@@ -56,7 +109,7 @@
     box->setPlainText(comment);
     box->setReadOnly(true);
     QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, platform::toQColor(platform::translateOleColor(platform::vbButtonFace)));
+    pal.setColor(QPalette::Base, resolvedColour(box, platform::vbButtonFace));
     box->setPalette(pal);
 }
 
@@ -99,7 +152,14 @@
 
 QString translated(const QString& text, const QVariantList& args)
 {
-    return host::HostApp::Translate(kZUR880, text, args);
+    try {
+        return host::HostApp::Translate(kZUR880, text, args);
+    } catch (const platform::Error& error) {
+        // A caller may pass over the error, so it is written down here before it goes on.
+        qCWarning(lcForms) << "Text" << text << "cannot be translated:" << platform::hexNumber(error.number())
+                           << error.source() << error.description();
+        throw;
+    }
 }
 
 }  // namespace plugin
